The indicator floor benchmarks can report ratios for runs that went wrong. The floor benchmark compares variables, KD and RSI only after its last iteration, so an earlier mismatch is lost, and its two warm-up runs go unchecked. The carried-recursions benchmark never looks at how the runner ended. A calculator that fails is reported as having wrong values, and a run that ends without a failure detail gives an empty error. Both benchmarks should fail in the first iteration that goes wrong, and the message should name that iteration and what happened. The sampled work should stay the same.

These benchmarks do two jobs. They time the runner, the back-test and the calculators against the floor, and they refuse to publish a ratio when the two sides do not agree. The second job makes the first one worth having, because a ratio against a floor that computed something else means nothing. The present code leaves several ways for a bad run to reach the counters.

The first is in the floor benchmark. Inside the loop, kd_wrong and rsi_wrong are assigned afresh on every iteration, and the comparison that builds why stands after the loop. The variables compared there are whatever the last runs left in runner.runtime and engine.runtime. Suppose the benchmark runs ten iterations and the KD calculator disagrees at bar 300 in iteration 3 only. kd_wrong is 300 in that iteration, iteration 4 sets it back to 0, and the test after the loop sees 0 and passes. The samples of iteration 3 still enter the reported times.

That case is not far-fetched. The runner and the engine live across iterations, and their indicator stores keep trails, memos and sums that later runs may reuse. A fault in that reuse could show in one iteration and not in the last. So I want the comparison at the end of every iteration, while the state of that iteration's runs is still in place. The runner's variables are not written again between its sample and the end of the iteration, and the same holds for the engine, so one comparison there covers both.

The second gap is the carried-recursions benchmark, which never asks how the runner ended. It passes bars.count - runner.bars_run + 1 and bars.count to carried_rule and compares r.entries with variable 8. Take a program refused on its first run: bars_run probably stays at its initial 0, and with 16000 sample bars the loops are asked for bars 16001 to 16000. They then count no entries, variable 8 is probably 0 as well, and 0 equals 0. The benchmark would publish a runner_x_carried ratio for a runner that did no work. With the check after the runner's sample, the same case ends in iteration 1 with "the runner was refused".

That benchmark also compares entries only after its loop, so it has the same last-iteration weakness. I move the comparison inside the loop and keep its wording, with the iteration number in front.

The third gap is the pair of runs before the floor benchmark's loop. The first back-test loads the bars, and its out gives the first and last bar for the floor in the first iteration. The first rule.run() gives bars_run, from which chart_first is worked out once for the whole benchmark. Neither result is examined. If one of them fails, the floor is set up on bars that the failed run left behind. Both should be checked before any of those numbers are used.

The fourth gap is in Calculators. Both kd and rsi return the bar number as soon as the calculator's result is not ok, and the caller prints that number as a bar whose values are not the floor's. That is the wrong diagnosis, because at that bar there are no values to compare. It also discards an earlier finding. If KD differs at bar 120 and then fails at bar 300, the present code returns 300 although wrong already holds 120, and its own comment promises the first differing bar.

A single integer cannot carry both facts, so I let a pass over the bars answer a small struct with wrong_bar and failed_bar, each 0 when there is none. For the example above the text becomes "the KD calculator's values at bar 120 are not the floor's; the KD calculator failed at bar 300; ". I considered returning a negative bar for a failure, but that would still lose the earlier mismatch and would need decoding at the call. The error held in the calculator's result might add detail, but the bar and the calculator's name are enough to start from.

The fifth gap is the error text. The loop passes runner.last_failure() or out.failure.message straight to SkipWithError. For the back-test, the failure is documented as filled only for Unreadable and RunFault, so NoProgram, Refused and FailedCheck probably give an empty message. An empty reason is little help in a benchmark report. Both enums already say how a run ended, so I turn the end into a short phrase and append the detail only when there is one.

While doing that I treat BacktestEnd::Stopped as a failure. BacktestOutcome::ok() accepts it, which is right for a window where a user stops a run and keeps the rows so far. Here a stopped back-test has not gone through all its bars, so its time must not be compared with a floor over the full range. The benchmark's host has no reason to ask for a stop, so nothing that passes today should be affected. I use switches that name every enumerator without a default, so that a compiler with the usual warnings points at them if an end is ever added.

I stop at the first bad iteration rather than collecting messages from all of them. Returning from the loop after SkipWithError is what the code already does for a failed run, and a deterministic fault would otherwise repeat the same text each time. Within one iteration I still gather everything: the runner's variables, the back-test's variables, KD and RSI. The iteration number comes from the number of samples held by the Times that is sampled first, which is 1 in the first iteration. I prefer that to state.iterations(), which is not a dependable running count inside a range-based loop.

The measurements must not shift because of this. The end checks and the variable comparisons sit between the calls to sample, never inside a timed lambda. The comparison inside kd and rsi is timed today and stays there with the same conditions, so the kd and rsi counters keep their meaning. The benchmark library's own time per iteration now also includes the comparison of a few floats, which is negligible beside the runs. Counter names do not change.

The comparisons become stricter only in when they look, not in what they expect. The runs repeat over unchanged bars, and the counting variables must already start afresh in each run, or the comparison after the last iteration could not agree today. So every iteration should agree wherever the last one does. The calculators are still compared with !=, because changing that to a bit comparison would ask a different question.

What is worth pinning down is that each kind of failure is visible. A runner given an empty program should make the carried benchmark fail in iteration 1 and not report counters. A floor value altered in one iteration only should fail that iteration by number, and a calculator made to fail should be named as failing rather than as differing. A healthy run of both benchmarks should still report the counters it reports today.

@@ -4,11 +4,13 @@
 // (exact_floor.h), beside the chart's runner and the back-test running the rule as a program over
 // the same bars, and KD and RSI alone: the floor's and the calculators' at every bar. Each
 // iteration runs them all in turn; every run prints the minimum and median times and the ratios
-// to the floor. It fails when the floor's variables after the last bar are not the runner's and
-// the back-test's, or the calculators' KD and RSI not the floor's.
+// to the floor. It fails in the first iteration in which the runner or the back-test does not go
+// through its last bar, the floor's variables after the last bar are not the runner's and the
+// back-test's, or a calculator fails or its KD or RSI is not the floor's.
 //
 // A second line times the rule as loops that carry KD and RSI on from bar to bar: not exact (the
-// calculators restart them at every bar), kept as the lower bound of a program that may.
+// calculators restart them at every bar), kept as the lower bound of a program that may. It fails
+// in the first iteration in which the runner fails or its entries are not the loops'.
 
 #include "backtest/backtest_run.h"
 #include "bench_support.h"
@@ -67,6 +69,63 @@
     return why;
 }
 
+// How a run that did not go through its last bar ended, with the run's own detail if it has one.
+std::string describe_end(const char* who, const char* end, const QString& detail) {
+    std::string why = std::string(who) + " " + end;
+    if (!detail.isEmpty()) why += ": " + detail.toStdString();
+    return why + "; ";
+}
+
+// Why the runner's last run is none to time; empty when it went through its last bar.
+std::string failure_of(const StrategyRunner& runner) {
+    const char* end = "ended in an unknown way";
+    switch (runner.last_end()) {
+    case RunEnd::Normal: return {};
+    case RunEnd::None: end = "did not run"; break;
+    case RunEnd::NoProgram: end = "had no program"; break;
+    case RunEnd::Refused: end = "was refused"; break;
+    case RunEnd::FailedCheck: end = "failed a check of its program"; break;
+    case RunEnd::RunFailure: end = "failed during its run"; break;
+    case RunEnd::Stopped: end = "was stopped"; break;
+    }
+    return describe_end("the runner", end, runner.last_failure());
+}
+
+// The same of a back-test. A stopped one is ok() for its window, but it left bars out.
+std::string failure_of(const BacktestOutcome& out) {
+    const char* end = "ended in an unknown way";
+    switch (out.end) {
+    case BacktestEnd::Finished: return {};
+    case BacktestEnd::Stopped: end = "was stopped"; break;
+    case BacktestEnd::Unreadable: end = "could not read its program"; break;
+    case BacktestEnd::NoProgram: end = "had no program"; break;
+    case BacktestEnd::Refused: end = "was refused"; break;
+    case BacktestEnd::FailedCheck: end = "failed a check of its program"; break;
+    case BacktestEnd::RunFault: end = "failed during its run"; break;
+    }
+    return describe_end("the back-test", end, out.failure.message);
+}
+
+// Fails the benchmark with `why`, naming the iteration: `first_sampled` is what each iteration
+// samples first, so it holds one sample for every iteration begun.
+void fail_iteration(benchmark::State& state, const Times& first_sampled, const std::string& why) {
+    state.SkipWithError(("iteration " + std::to_string(first_sampled.ms.size()) + ": " + why).c_str());
+}
+
+// A calculator's pass over the bars: the first bar whose values are not the floor's, and the bar
+// at which the calculator itself failed, which ends the pass; 0 when there is none.
+struct CalculatorPass {
+    int wrong_bar = 0;
+    int failed_bar = 0;
+    std::string differ(const char* who) const {
+        std::string why;
+        if (wrong_bar)
+            why += std::string(who) + "'s values at bar " + std::to_string(wrong_bar) + " are not the floor's; ";
+        if (failed_bar) why += std::string(who) + " failed at bar " + std::to_string(failed_bar) + "; ";
+        return why;
+    }
+};
+
 // KD(9) or RSI(14) at every bar from `first` to `last` as the runner asks it: a view of the bar
 // table for each bar with a new generation, over rows fixed for the run, so that batches serve.
 struct Calculators {
@@ -82,27 +141,33 @@
         windows.minute[0] = WindowView::of_bar_table(bars, b, bench::exact::window_count(b));
         ++windows.generation;
     }
-    // Answers the first bar whose values are not the floor's, 0 when there is none.
-    int kd(int first, int last, const bench::exact::Values& floor) {
-        int wrong = 0;
+    CalculatorPass kd(int first, int last, const bench::exact::Values& floor) {
+        CalculatorPass pass;
         for (int b = first; b <= last; ++b) {
             at_bar(b);
-            if (!calc_kd(windows, stores, kCode, 0, bench::exact::kKdLength).ok()) return b;
+            if (!calc_kd(windows, stores, kCode, 0, bench::exact::kKdLength).ok()) {
+                pass.failed_bar = b;
+                return pass;
+            }
             const IndicatorPoint now = stores.point(kNewestPosition), before = stores.point(kNewestPosition - 1);
-            if (wrong == 0 && (now.value1 != floor.k[size_t(b)] || now.value2 != floor.d[size_t(b)] ||
-                               before.value1 != floor.k_before[size_t(b)] || before.value2 != floor.d_before[size_t(b)]))
-                wrong = b;
-        }
-        return wrong;
-    }
-    int rsi(int first, int last, const bench::exact::Values& floor) {
-        int wrong = 0;
+            if (pass.wrong_bar == 0 &&
+                (now.value1 != floor.k[size_t(b)] || now.value2 != floor.d[size_t(b)] ||
+                 before.value1 != floor.k_before[size_t(b)] || before.value2 != floor.d_before[size_t(b)]))
+                pass.wrong_bar = b;
+        }
+        return pass;
+    }
+    CalculatorPass rsi(int first, int last, const bench::exact::Values& floor) {
+        CalculatorPass pass;
         for (int b = first; b <= last; ++b) {
             at_bar(b);
-            if (!calc_rsi(windows, stores, kCode, 0, bench::exact::kRsiLength).ok()) return b;
-            if (wrong == 0 && stores.point(kNewestPosition).value1 != floor.rsi[size_t(b)]) wrong = b;
-        }
-        return wrong;
+            if (!calc_rsi(windows, stores, kCode, 0, bench::exact::kRsiLength).ok()) {
+                pass.failed_bar = b;
+                return pass;
+            }
+            if (pass.wrong_bar == 0 && stores.point(kNewestPosition).value1 != floor.rsi[size_t(b)]) pass.wrong_bar = b;
+        }
+        return pass;
     }
 };
 
@@ -126,6 +191,12 @@
     BacktestOutcome out = engine.run(backtest_host, request, &*in.history, list);
     request.load_bars = false;
     rule.run();
+    // The floor takes its bars from these two runs, so both must have gone through.
+    std::string why = failure_of(runner) + failure_of(out);
+    if (!why.empty()) {
+        state.SkipWithError(("before the first iteration: " + why).c_str());
+        return;
+    }
 
     // The windows read the base bars.
     const bench::exact::Planes chart(book.base_bars), tested(engine.bars.bars);
@@ -133,15 +204,16 @@
     bench::exact::Values chart_values(chart.count), tested_values(tested.count), alone(chart.count);
     bench::exact::Rule on_chart, on_tested;
     Times floor_chart, floor_tested, runner_ms, backtest_ms, floor_kd, calc_kd_ms, floor_rsi, calc_rsi_ms;
-    int kd_wrong = 0, rsi_wrong = 0;
+    CalculatorPass kd_pass, rsi_pass;
     for (auto _ : state) {
         sample(floor_chart, kShortRepeats, [&] {
             on_chart = bench::exact::run(chart, chart_first, chart_last, chart_values);
             benchmark::DoNotOptimize(on_chart);
         });
         sample(runner_ms, 1, [&] { rule.run(); });
-        if (runner.last_end() != RunEnd::Normal) {
-            state.SkipWithError(runner.last_failure().toStdString().c_str());
+        why = failure_of(runner);
+        if (!why.empty()) {
+            fail_iteration(state, floor_chart, why);
             return;
         }
         sample(floor_tested, kShortRepeats, [&] {
@@ -149,22 +221,23 @@
             benchmark::DoNotOptimize(on_tested);
         });
         sample(backtest_ms, 1, [&] { out = engine.run(backtest_host, request, &*in.history, list); });
-        if (!out.ok()) {
-            state.SkipWithError(out.failure.message.toStdString().c_str());
+        why = failure_of(out);
+        if (!why.empty()) {
+            fail_iteration(state, floor_chart, why);
             return;
         }
         sample(floor_kd, kShortRepeats, [&] { bench::exact::kd_values(chart, chart_first, chart_last, alone); });
-        sample(calc_kd_ms, 1, [&] { kd_wrong = Calculators(book.base_bars).kd(chart_first, chart_last, alone); });
+        sample(calc_kd_ms, 1, [&] { kd_pass = Calculators(book.base_bars).kd(chart_first, chart_last, alone); });
         sample(floor_rsi, kShortRepeats, [&] { bench::exact::rsi_values(chart, chart_first, chart_last, alone); });
-        sample(calc_rsi_ms, 1, [&] { rsi_wrong = Calculators(book.base_bars).rsi(chart_first, chart_last, alone); });
-    }
-    std::string why = variables_differ("the runner's", on_chart, runner.runtime.variables) +
-                      variables_differ("the back-test's", on_tested, engine.runtime.variables);
-    if (kd_wrong) why += "the KD calculator's values at bar " + std::to_string(kd_wrong) + " are not the floor's; ";
-    if (rsi_wrong) why += "the RSI calculator's value at bar " + std::to_string(rsi_wrong) + " is not the floor's; ";
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
+        sample(calc_rsi_ms, 1, [&] { rsi_pass = Calculators(book.base_bars).rsi(chart_first, chart_last, alone); });
+        // Compared in every iteration: the next one's runs write over what this one's left.
+        why = variables_differ("the runner's", on_chart, runner.runtime.variables) +
+              variables_differ("the back-test's", on_tested, engine.runtime.variables) +
+              kd_pass.differ("the KD calculator") + rsi_pass.differ("the RSI calculator");
+        if (!why.empty()) {
+            fail_iteration(state, floor_chart, why);
+            return;
+        }
     }
     const auto report = [&](const char* name, const Times& t) {
         state.counters[std::string(name) + "_min_ms"] = t.min();
@@ -271,16 +344,23 @@
     Carried r;
     for (auto _ : state) {
         sample(runner_ms, 1, [&] { rule.run(); });
+        // The loops take their bars from the run: one that failed could agree with them on nothing.
+        const std::string why = failure_of(runner);
+        if (!why.empty()) {
+            fail_iteration(state, runner_ms, why);
+            return;
+        }
         sample(loops, kShortRepeats, [&] {
             r = carried_rule(high, low, close, bars.count - runner.bars_run + 1, bars.count);
             benchmark::DoNotOptimize(r);
         });
-    }
-    const int runner_entries = int(runner.runtime.variables.numeric[8]);
-    if (r.entries != runner_entries) {
-        state.SkipWithError(("the loops' entries " + std::to_string(r.entries) + ", the runner's " +
-                             std::to_string(runner_entries)).c_str());
-        return;
+        const int runner_entries = int(runner.runtime.variables.numeric[8]);
+        if (r.entries != runner_entries) {
+            fail_iteration(state, runner_ms,
+                           "the loops' entries " + std::to_string(r.entries) + ", the runner's " +
+                               std::to_string(runner_entries));
+            return;
+        }
     }
     state.counters["carried_min_ms"] = loops.min();
     state.counters["carried_med_ms"] = loops.med();
